When a dataset's select returns a value of a column type the cache cannot decode, the read fails with only "unsupported column type in result". In a select over many columns, that leaves whoever maintains the statement guessing which column to drop or cast. Because an empty value of such a column is accepted, the same statement can also work until a row with a value arrives. The error should identify the column by position and name, its table column when there is one, its Firebird type, and the row that triggered it. Keep the present wording at the start of the message, and keep accepting empty values.

The failure starts in `put`, which moves one column of a fetched message into one cell. When the decoding is `Decode::Unsupported`, the switch breaks out and the function throws `fb::ClientError::unsupported("unsupported column type in result")`. That text is a constant, so it is the same for every statement, every column and every row.

The information needed for a better message is already at hand at that point. `put` receives `row`, `col` and the `fb::Column` itself, and `fb::Column` carries the name the statement gives the column, the underlying `field` and `relation`, and `sqlType`, the type code Firebird stores the value under. The cause is simply that the throw uses none of it.

What makes the bare text worse is that the failure depends on the data. `put` checks `fb::message::isNull` before anything else, and its comment says an empty column becomes an empty cell. A select that includes a BLOB column therefore reads without complaint while that column is empty in every row, and fails once one row has a value in it. Someone looking at the error then has a statement that used to work and no hint about what differs, so the row number belongs in the message as much as the column does.

One alternative is to refuse the statement as soon as its columns are described, before any row is read. That would make the failure predictable, but it would also break selects that work today because their undecodable column is always empty. I don't want to take that away for the sake of a clearer error, so the check stays where it is and only the error gets richer.

I put the text together in a small function, `unsupportedColumn`, beside the other helpers, and `put` throws what it returns. `put` is inline and runs for every cell, so I prefer to keep string building out of its body and leave a single throw there. The exception is still made by `fb::ClientError::unsupported`, so code that catches it by type or asks about its failure should see the same kind of error as before.

Firebird's type arrives as a number, and 520 means little to most readers. A second helper, `storedTypeOf`, gives the SQL name for the types I expect to meet: BLOB, ARRAY, QUAD, INT128, the two decimal floating types, and the time and timestamp types with a time zone, including their extended forms. Any other code is written as its number, which can still be looked up. The codes sit in a local enum because the reader layer only names the types it can read, and I am keeping this to the one file.

As an example, take a select whose third column is FOTO from table CLIENTES, stored as type 520, empty in the first four rows and filled in the fifth. Under the present lines the read ends with "unsupported column type in result". With the new ones it ends with "unsupported column type in result: column 3 FOTO (CLIENTES.FOTO) is of type BLOB, first filled in row 5". Both numbers count from one, while `row` and `col` count from zero, hence the `+ 1` on each. The word "first" is accurate because the rows are put in the order they are fetched and the first value throws.

Computed columns need some care. For an expression cast to INT128 under the alias TOTAL, there is probably no relation or field, so the part in parentheses is written only when both are present. If such a column were second and had a value in the first row, the text would end with "column 2 TOTAL is of type INT128, first filled in row 1". If the name itself is empty it is skipped too, and the position still identifies the column. That is why the position is always there and does not merely replace a missing name.

The only thing a caller would notice is the longer message. It still begins with the old sentence, so a check that searches for that sentence keeps passing. A comparison against the whole text would not, and whether any exists still has to be checked. The comment above `put` should also say that a value of an undecoded type throws while an empty one does not, and the comment on `Reader` should say that such a value ends the read, since neither mentions it now.

A test should pin down the position, the name, the type and the row for a BLOB column that is empty in the first rows and filled in a later one. It should also cover a computed column, to show that no empty parentheses appear, and a type outside the named ones, to show that its number is printed. The most important case is a BLOB column that is empty in every row: the read must still succeed, because that is the behaviour a stricter check would have broken.

@@ -11,6 +11,7 @@
 #include <QTime>
 
 #include <limits>
+#include <string>
 
 namespace data {
 
@@ -74,6 +75,57 @@
     }
 }
 
+// Firebird's SQL_ types that have no decoding here, as Column::sqlType holds them.
+enum : unsigned {
+    kBlob = 520,
+    kArray = 540,
+    kQuad = 550,
+    kTimestampTzEx = 32748,
+    kTimeTzEx = 32750,
+    kInt128 = 32752,
+    kTimestampTz = 32754,
+    kTimeTz = 32756,
+    kDecFloat16 = 32760,
+    kDecFloat34 = 32762,
+};
+
+// The stored type of a column by its SQL name; its number where it has none here.
+std::string storedTypeOf(const fb::Column& c) {
+    switch (c.sqlType) {
+    case kBlob:
+        return "BLOB";
+    case kArray:
+        return "ARRAY";
+    case kQuad:
+        return "QUAD";
+    case kInt128:
+        return "INT128";
+    case kTimestampTz:
+    case kTimestampTzEx:
+        return "TIMESTAMP WITH TIME ZONE";
+    case kTimeTz:
+    case kTimeTzEx:
+        return "TIME WITH TIME ZONE";
+    case kDecFloat16:
+        return "DECFLOAT(16)";
+    case kDecFloat34:
+        return "DECFLOAT(34)";
+    default:
+        return std::to_string(c.sqlType);
+    }
+}
+
+// The error of a value in cell (`row`, `col`) that has no decoding: which
+// column of the statement it is, of which table, its type and the row, the
+// first that holds a value there. Column and row are counted from 1.
+fb::ClientError unsupportedColumn(const fb::Column& c, int row, int col) {
+    std::string what = "unsupported column type in result: column " + std::to_string(col + 1);
+    if (!c.name.empty()) what += " " + c.name;
+    if (!c.relation.empty() && !c.field.empty()) what += " (" + c.relation + "." + c.field + ")";
+    what += " is of type " + storedTypeOf(c) + ", first filled in row " + std::to_string(row + 1);
+    return fb::ClientError::unsupported(what);
+}
+
 int msecsOf(uint32_t tenThousandths) {
     return int(tenThousandths / 10);
 }
@@ -82,7 +134,8 @@
 // integers as int where they fit (every integer column of the suite),
 // decimals as qint64 units of their scale, text as its Windows-1252 bytes,
 // dates as their day number, times as milliseconds, an empty column as an
-// empty cell.
+// empty cell. A value of a type with no decoding throws, naming its column;
+// an empty column of such a type does not.
 inline void put(StoredRows& rows, int row, int col, Decode how, const fb::Column& c,
                 const unsigned char* msg) {
     if (fb::message::isNull(msg, c)) {
@@ -120,7 +173,7 @@
     case Decode::Unsupported:
         break;
     }
-    throw fb::ClientError::unsupported("unsupported column type in result");
+    throw unsupportedColumn(c, row, col);
 }
 
 // Holds the rows a re-read replaced until the event loop has handled what
@@ -145,6 +198,8 @@
 
 // Decodes each row on the connection's thread, as it is fetched, into rows
 // of its own; the dataset takes them, with the columns, once the read ended.
+// A value of a type with no decoding ends the read at its row, with an error
+// that names the column.
 class Dataset::Reader final : public fb::RowReader {
   public:
     explicit Reader(int expectedRows) : expectedRows_(expectedRows) {}
